Waiting for service threads can hang or deadlock in two rare cases. If a thread cannot be created, a caller that began waiting while start() was trying sleeps until some other service thread happens to end, which may be never. And a thread that is created but not started can be destroyed, body included, while the lock on the list of threads is held, so a body whose clean-up asks about live threads blocks on itself. Shutdown relies on these waits, so neither case may happen. Listing order, states and error texts must stay as they are.

start() moves state_ from Initial to Running with a compare-exchange before the std::thread exists, and it does so without taking liveMutex. If the std::thread constructor throws, the catch block puts state_ back to Initial, again without the mutex and without notifying threadEnded. Between those two points, every other thread can observe a running thread that never comes to exist.

waitUntilNoneLive is where that hurts most, because the host calls it and tests rely on it. Its predicate returns false as soon as one listed thread is alive, and the caller then sleeps on threadEnded. The only notification I see is the one a thread sends at its own end. A thread that was never created sends none, so the waiter stays asleep although nothing is running. waitEnded has the same flaw, since its predicate tests state_ against Running and it sleeps on the same condition variable.

The second problem is ownership. pruneLocked turns each weak_ptr into a shared_ptr just to compare state() with "stopped", and live() and the waitUntilNoneLive predicate do the same to ask alive(). For a thread that was never started, that temporary can become the last owner if another thread drops its handle at that moment. The ServiceThread destructor then runs under liveMutex and destroys body_ with everything it captured.

liveMutex is a plain std::mutex. If something captured by the body has a destructor that calls back into create(), live() or liveCount(), the same thread locks the mutex twice, which in practice blocks it forever and every other user of the list after it. I know of no body that does this today, but bodies are arbitrary std::function objects, so the list should not depend on what they hold.

For the failed start, the smallest remedy would be to take the mutex in the catch block and notify there. That wakes the waiter, but the false Running still shows in liveCount() and live() for a while. I prefer to hold liveMutex from the check of state_ until the std::thread is created or has failed. Both wait predicates run under that mutex, so they see either a thread that really exists or one that is still Initial, and the failure path needs no notification.

state_ still has to become Running before the std::thread is constructed, because the body can read its own state before start() returns, and alive() is a lock-free read. A caller that polls alive() or state() from outside can therefore still see a short "started" during an attempt that fails. That is harmless, since nobody sleeps on those reads, and the catch block already restores Initial.

Holding the mutex across thread creation is safe as far as lock order goes. The constructor of std::thread runs no project code on the calling thread, and the new thread needs liveMutex only when it ends or when its body uses the list. In both cases it simply waits for start() to return. The cost is that create(), live() and the waits can block for the length of one thread creation, which I accept.

For the ownership problem I give each list element a running flag beside its weak_ptr. start() sets the flag once the thread exists, and the ending thread erases its own element under the mutex in the same step that sets Stopped. live() then locks only elements that are flagged. The thread's lambda holds self for as long as the flag can be true, so the shared_ptr taken there is never the last one. pruneLocked needs only expired(), which takes no ownership, and the waitUntilNoneLive predicate reads just the flag.

An alternative is to list threads only from start() onwards, which would make the flag unnecessary. It would change the order of live() from creation order to start order, though, and the service prints that list with names and states. Keeping the element from create() onwards leaves the order alone. The ending thread finds its element by ownership with owner_before, because names are not unique and an address can be reused after an object is freed.

Take one thread "quick" as the only one in the list, with thread creation failing for lack of resources while the main thread enters waitUntilNoneLive. Under the present lines, the predicate can see state_ as Running and return false. start() then throws "cannot start thread quick: …" and the main thread sleeps on. Under the new lines, the main thread either gets the mutex first and finds no running element, or it waits for start() to release the mutex and finds the flag still false. It returns in both cases.

Now take a thread "waiting" that is created and never started, whose body captures an object with a destructor that calls liveCount(). If its handle is dropped while live() holds the temporary shared_ptr, the present code runs that destructor under liveMutex and liveCount() locks it again. With the flag, live() skips the element because running is false. The owner that drops the handle destroys the body itself, outside the lock, and the expired element goes at the next create().

One difference is visible to callers that race on start(). Today, a second call during an attempt that is about to fail gets "already started" at once. With the mutex held, the second call waits, finds Initial and makes its own attempt. I think that is more correct, as the thread had not started. After a successful start, the second call still throws the same text. In start(), self is taken before the mutex, so that reference is released only after the unlock.

Tests should pin down the ownership rule first, as it needs no failure injection: drop handles of never-started threads whose captures call liveCount() on destruction, while other threads loop over live() and create(), and check that everything finishes. A further check should create two threads, start them in reverse and expect live() to list them in creation order. The failed start is harder, because it needs a process limit on threads. A child process with such a limit could call start() and waitUntilNoneLive() concurrently and must exit.

@@ -17,6 +17,11 @@
 // Everything a thread touches at its end is made once and never destroyed: a
 // detached thread may still be ending while the process exits and takes its
 // statics down.
+
+// Guards the list of threads and every change of a thread's state, so that
+// whoever takes it finds the two in agreement. It is held while a thread is
+// being created, but never while a thread object or its body is destroyed:
+// what a body holds may itself ask for the live threads.
 std::mutex& liveMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -26,17 +31,27 @@
     static auto* c = new std::condition_variable;
     return *c;
 }
-// The threads that may still run: created and not yet ended. A thread leaves
-// the list when its body ends, and one whose handle is gone when the list is
-// next walked, so the list holds only what can still be listed.
-std::vector<std::weak_ptr<ServiceThread>>& allThreads() {
-    static auto* v = new std::vector<std::weak_ptr<ServiceThread>>;
+// A listed thread. While running is set the thread owns itself, so a handle
+// taken from the entry under liveMutex is never the last one. The handle of an
+// entry that is not running must not be taken: it could be.
+struct ThreadEntry {
+    std::weak_ptr<ServiceThread> thread;
+    bool running;
+};
+// The threads that may still run, in the order they were created. A thread
+// takes itself off the list when it ends; one that was dropped without being
+// started goes when the next thread is created.
+std::vector<ThreadEntry>& allThreads() {
+    static auto* v = new std::vector<ThreadEntry>;
     return *v;
 }
 void pruneLocked() {
-    std::erase_if(allThreads(), [](const std::weak_ptr<ServiceThread>& w) {
-        auto t = w.lock();
-        return !t || t->state() == "stopped";
+    std::erase_if(allThreads(), [](const ThreadEntry& e) { return e.thread.expired(); });
+}
+// The entry of a thread that has not ended, found by ownership: names repeat.
+std::vector<ThreadEntry>::iterator entryLocked(const std::shared_ptr<ServiceThread>& t) {
+    return std::find_if(allThreads().begin(), allThreads().end(), [&t](const ThreadEntry& e) {
+        return !e.thread.owner_before(t) && !t.owner_before(e.thread);
     });
 }
 }  // namespace
@@ -45,14 +60,18 @@
     std::shared_ptr<ServiceThread> t(new ServiceThread(std::move(name), std::move(body)));
     std::lock_guard<std::mutex> lock(liveMutex());
     pruneLocked();
-    allThreads().push_back(t);
+    allThreads().push_back({t, false});
     return t;
 }
 
 void ServiceThread::start() {
-    State expected = State::Initial;
-    if (!state_.compare_exchange_strong(expected, State::Running)) throw Error("thread " + name_ + " already started");
     auto self = shared_from_this();
+    // Held until the thread exists or its creation has failed: nobody who
+    // waits or lists under the mutex meets a thread that never comes to run.
+    std::lock_guard<std::mutex> held(liveMutex());
+    if (state_.load() != State::Initial) throw Error("thread " + name_ + " already started");
+    // Set before the thread exists, as the body may read its own state at once.
+    state_ = State::Running;
     try {
         std::thread t([self] {
             // Thread names are limited to 15 characters by the kernel.
@@ -75,10 +94,12 @@
             self->body_ = nullptr;
             std::lock_guard<std::mutex> lock(liveMutex());
             self->state_ = State::Stopped;
-            pruneLocked();
+            allThreads().erase(entryLocked(self));
             threadEnded().notify_all();
         });
         t.detach();
+        // The new thread cannot have left the list yet: it needs the mutex.
+        entryLocked(self)->running = true;
     } catch (const std::exception& e) {
         state_ = State::Initial;
         throw Error("cannot start thread " + name_ + ": " + e.what());
@@ -98,15 +119,15 @@
 
 std::vector<std::shared_ptr<ServiceThread>> ServiceThread::live() {
     std::lock_guard<std::mutex> lock(liveMutex());
-    pruneLocked();
     std::vector<std::shared_ptr<ServiceThread>> out;
-    for (auto& w : allThreads())
-        if (auto t = w.lock(); t && t->alive()) out.push_back(t);
+    for (const ThreadEntry& e : allThreads())
+        if (e.running) out.push_back(e.thread.lock());
     return out;
 }
 
 void ServiceThread::waitEnded() const {
     std::unique_lock<std::mutex> lock(liveMutex());
+    // A thread seen running under the mutex exists, so its end will be told.
     threadEnded().wait(lock, [this] { return state_.load() != State::Running; });
 }
 
@@ -115,11 +136,8 @@
 void ServiceThread::waitUntilNoneLive() {
     std::unique_lock<std::mutex> lock(liveMutex());
     threadEnded().wait(lock, [] {
-        pruneLocked();
-        return std::none_of(allThreads().begin(), allThreads().end(), [](const std::weak_ptr<ServiceThread>& w) {
-            auto t = w.lock();
-            return t && t->alive();
-        });
+        return std::none_of(allThreads().begin(), allThreads().end(),
+                            [](const ThreadEntry& e) { return e.running; });
     });
 }
 
